The seed PNGs for the frame loader fuzzer leave row filters and image data chunking to libpng's defaults. Palette and low-bit-depth seeds therefore use no row filter, the other seeds use whatever filter libpng picks per row, and every seed is small enough to hold its image data in one IDAT chunk. Please add seeds that are sure to use the Sub, Up, Average and Paeth filters, including on palette and sub-byte grey images, and seeds whose image data spans several IDAT chunks. The fuzzer should start from these decoding paths instead of having to discover them. The existing seeds must stay as they are.

A SeedPng describes an image by its size, colour type, bit depth and interlacing, plus the transparency and otherChunks flags. None of these fields says how the scanlines are filtered or how the compressed data is cut into chunks. EncodeSeed goes from the optional chunks straight to png_write_info and png_write_image, so libpng decides both points. The seeds vary what the header declares, but hardly vary the structure of the image data on purpose.

libpng's defaults are sensible for writing files and poor for seeding a fuzzer. For palette images and for depths below 8 bits it uses filter type 0 on every row. For the other images it chooses a filter per row with a heuristic, so whether Average or Paeth ever occurs depends on the sample values. It also collects compressed output in a buffer of 8192 bytes by default and writes one IDAT per full buffer. Images of a few pixels a side never fill that buffer, so each gets a single IDAT.

The fuzzer could reach these cases by mutation, but that is unlikely. The filter byte sits inside the deflate stream, so changing it means producing another valid stream with a matching checksum. Splitting an IDAT means inserting a new chunk header in the middle of the data and correcting the lengths on both sides. Starting from valid files that already have these properties is much cheaper. The fuzz target passes each input to CheckPngFrame and aborts on any finding, so well-formed seeds of this kind also work as ordinary decode checks.

I add two fields to SeedPng: rowFilter, which holds a libpng filter mask, and splitData, a flag like the ones beside it. Both have default member initialisers, PNG_NO_FILTERS and false, so the present table rows need no extra values. In EncodeSeed each setting is applied only when a seed asks for it. A seed that leaves both at their defaults makes the same libpng calls as before, which keeps the bytes of the existing seeds unchanged. Both calls have to come before png_write_info, because libpng replaces an unset filter choice with its default while it writes the header.

I considered changing the sample pattern so that the heuristic would favour other filters. That would alter every existing seed and still leave the choice to libpng's version. Assembling the chunks by hand would give full control, but it would duplicate work that png_set_filter and png_set_compression_buffer_size already do. For the split I use a buffer of 8 bytes, just above the minimum of 6 that libpng accepts when writing.

Take an 8-bit palette image first. Under the present lines each of its scanlines starts with filter byte 0. With rowFilter set to PNG_FILTER_SUB, each starts with 1 and its indices are stored as differences from the previous byte. Now take a 9 by 7 RGBA image at 8 bits: a scanline is 36 sample bytes plus the filter byte, so 7 rows make 259 bytes before compression. Today the compressed result fits in one IDAT. With splitData, no IDAT holds more than 8 bytes. The zlib header and checksum alone take 6 of them, and the varied samples need more than the 2 that remain, so there are at least two chunks.

Some combinations matter. Filters work on whole bytes, so for depths below 8 the left neighbour is the previous byte rather than the previous pixel, which is why I include 1-bit and 2-bit grey seeds. Interlaced images restart filtering in each pass, so one filtered seed and one split seed are interlaced. All the filtered images are larger than one pixel in both directions, because libpng drops filters that need a missing neighbour when a side is 1.

A test should pin down that each new seed loads without a finding. It could also count the IDAT chunks of the split seeds, expecting at least two with at most 8 data bytes each, and inflate a non-interlaced filtered seed to confirm the leading byte of every scanline: 1 for Sub, 2 for Up, 3 for Average and 4 for Paeth. Comparing the existing seeds byte for byte under the same libpng and zlib would confirm that the defaults leave them alone.

@@ -4,7 +4,8 @@
  * finds nothing, again with every chunk CRC recomputed, so mutations behind a CRC still reach the
  * decoder. Each decode picks the global 565 pixel format from the input's length parity and
  * restores it afterwards; a loaded frame goes to ImportLike with a copy of itself as its shadow.
- * The seeds are small PNGs written by libpng into a string through custom I/O callbacks.
+ * The seeds are small PNGs written by libpng into a string through custom I/O callbacks. Some force
+ * one row filter on every row, and some split the image data over several IDAT chunks.
  */
 #include "fuzz/PngFrameCheck.h"
 
@@ -115,6 +116,11 @@
     bool interlaced;
     bool transparency; // tRNS: a colour, or alpha for every palette entry
     bool otherChunks;  // gAMA, sRGB and a comment
+    // The one PNG_FILTER_ mask for every row; PNG_NO_FILTERS leaves the choice to libpng, which
+    // takes no filter for palettes and depths below 8 and picks one row by row for the rest.
+    int rowFilter = PNG_NO_FILTERS;
+    // Image data in IDAT chunks of a few bytes each; otherwise one chunk holds all of it.
+    bool splitData = false;
 };
 
 void Append(png_structp png, png_bytep data, std::size_t length)
@@ -186,6 +192,14 @@
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
         png_set_text(png, info, &comment, 1);
     }
+    // Both settings have to be made before the header is written: libpng fills in its own filter
+    // choice there when none was given.
+    if (seed.rowFilter != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, seed.rowFilter);
+    // libpng writes an IDAT chunk each time its buffer of compressed data is full. The zlib header
+    // and checksum take 6 bytes, so with 8 to a chunk even a tiny image needs more than one.
+    if (seed.splitData)
+        png_set_compression_buffer_size(png, 8);
     png_write_info(png, info);
     // Lets png_write_image take whole rows of an interlaced image, writing each pass from them.
     png_set_interlace_handling(png);
@@ -212,6 +226,19 @@
         {"palette-2bit-alpha.png", 8, 8, PNG_COLOR_TYPE_PALETTE, 2, false, true, false},
         {"palette-alpha-interlaced-chunks.png", 10, 3, PNG_COLOR_TYPE_PALETTE, 8, true, true, true},
         {"one-pixel.png", 1, 1, PNG_COLOR_TYPE_PALETTE, 1, false, false, false},
+        // Each row filter by name. Sides are above 1, as libpng drops a filter whose neighbouring
+        // pixel or row the image does not have. Below 8 bits the left neighbour is a whole byte.
+        {"rgb-sub.png", 7, 5, PNG_COLOR_TYPE_RGB, 8, false, false, false, PNG_FILTER_SUB},
+        {"rgb-up.png", 7, 5, PNG_COLOR_TYPE_RGB, 8, false, false, false, PNG_FILTER_UP},
+        {"rgba-average.png", 9, 7, PNG_COLOR_TYPE_RGBA, 8, false, false, false, PNG_FILTER_AVG},
+        {"rgba-16bit-paeth.png", 5, 4, PNG_COLOR_TYPE_RGBA, 16, false, false, false, PNG_FILTER_PAETH},
+        {"palette-sub.png", 8, 8, PNG_COLOR_TYPE_PALETTE, 8, false, false, false, PNG_FILTER_SUB},
+        {"grey-1bit-up.png", 17, 3, PNG_COLOR_TYPE_GRAY, 1, false, false, false, PNG_FILTER_UP},
+        {"grey-2bit-paeth-interlaced.png", 6, 6, PNG_COLOR_TYPE_GRAY, 2, true, false, false, PNG_FILTER_PAETH},
+        // Image data over several IDAT chunks, whose borders fall anywhere in a row or a pass.
+        {"rgba-split.png", 9, 7, PNG_COLOR_TYPE_RGBA, 8, false, false, false, PNG_NO_FILTERS, true},
+        {"rgb-16bit-average-split.png", 3, 3, PNG_COLOR_TYPE_RGB, 16, false, false, false, PNG_FILTER_AVG, true},
+        {"palette-split-interlaced.png", 10, 3, PNG_COLOR_TYPE_PALETTE, 8, true, false, false, PNG_NO_FILTERS, true},
     };
     for (const SeedPng& seed : seeds) {
         // rows is created afresh for each seed and holds the sample bytes that libpng reads
